The crop score gives its critical penalty when a landmark close to a protected face falls outside the crop, but the crop position is chosen from face boxes and safe bounds alone. A baseline that cuts such a landmark is even accepted as safe. Crop placement should also try to hold landmarks near a protected face but outside its box, giving up safe margin for them if necessary. Where they do not fit beside the boxes, placement should work as it does today. A baseline that cuts such a landmark inside the image should no longer be reported as safe.

Placement and scoring disagree about what a face is. In `CropScore`, a landmark that lies within one box width or height of `e.Bbox` and falls outside the crop raises `pen` to `c.PenCritical`, which is 1.0 by default. That is the heaviest of the default penalties, against 0.6 for `PenBbox` and 0.2 for `PenSafe`. In `ComputeSafeCropEx`, however, the unions `S` and `B` are built only from `e.SafeBounds` and `e.Bbox`. The crop can therefore lose a landmark that the score treats as critical, without placement having tried to avoid it.

The early acceptance of the baseline has the same blind spot. `RectContains(baseline, S)` sets `BaselineWasSafe` and leaves `crop` at the baseline. A landmark beyond the safe bounds plays no part in `S`, so the baseline counts as safe even when it cuts that landmark. Landmarks are not clamped to the face box, so such positions are legitimate input.

Take an image of 1000 by 1500 with a target aspect of 1.5. The baseline spans the full width and has height 0.4444, so it runs vertically from 0.2778 to 0.7222. A face with X 0.4, Y 0.34, W 0.2 and H 0.1 has safe bounds from 0.30 to 0.465 with the default margins. If one landmark sits at x 0.5, y 0.26 and the others are inside the box, that landmark is near the face, because the limit is 0.34 minus 0.1, or 0.24.

Under the present lines, the baseline contains `S`, so the crop stays at 0.2778 and `BaselineWasSafe` is true. The score then finds the landmark at 0.26 above the crop and applies `PenCritical`. With landmarks in the union, its top becomes 0.259999, the baseline no longer contains it, and `PlaceAxis` gets a chance to move the crop up. The union is about 0.205 high, so it fits easily, and the move should be only about 0.018.

I want placement and score to agree on which landmarks belong to a face. The proximity condition therefore moves out of `CropScore` into `LandmarkNearFace`, and both sides call it with the same box. The comparisons stay as they are, so the penalty for a given crop does not change. A second copy of the condition would invite the two to drift apart, and a looser one in placement would let stray points pull the crop around.

`GrowToLandmarks` takes a rectangle and extends it to the relevant landmarks of one face. It skips a landmark that the box already holds, since the box union covers it. It also skips one outside the image, because no crop can contain it and moving toward it would buy nothing. A face whose landmarks are all inside its box gets its rectangle back unchanged, so its contribution to the unions is exactly what it is today.

Rounding needs some care. The `inside` test in `CropScore` compares the crop edges with the landmark directly, without slack. If the crop edge were aimed exactly at the landmark, a rounding error in the shift could leave the point just outside and bring back the full penalty. I therefore extend the rectangle 1e-6 past the landmark and clamp it to the image. This matches the 1e-6 tolerance of `RectContains`, so the acceptance test cannot overlook a landmark that lies slightly beyond a baseline edge inside the image.

I considered putting the landmarks into `FaceSafeBounds` or into the evaluations' `Bbox`. Both would be wrong here. `FaceSafeBounds` is documented as the box grown by the safe margins, and the tests check its values. The evaluations go back to the caller, and `CropScore` uses their boxes for its box and margin penalties as well as for the proximity condition. Growing `Bbox` would therefore widen the definition of near itself. Keeping the grown rectangles local to the placement step avoids both effects.

Replacing the existing unions outright would also be a mistake. Suppose a box runs from 0.34 to 0.60 in the same image and its outlying landmark is at 0.10. The landmark is still near, because the box height is 0.26, but box and landmark together need about 0.50, more than the available 0.4444. If that union were the only one, `PlaceAxis` might give up on a face whose box fits comfortably. So I keep two pairs of unions, `plain` and `grown`, and fall back to `plain` on an axis where `grown.Box` does not fit.

If the landmark is at 0.20 instead, box and landmark need about 0.40 and fit. The grown safe union, from 0.20 to 0.665, does not. Here I choose `grown`, so `PlaceAxis` should hold the landmark and surrender some margin, whereas the plain safe union of 0.429 would fit today. For that face this is the right trade, since the default penalties are 1.0 for a lost landmark and 0.2 for lost margin. The caller will then probably see `SafeMarginSacrificed` set where it is clear now.

The choice is made separately for width and height, because the baseline normally fills one of them and leaves movement only on the other. The tolerance of 1e-9 is there so that a union exactly as large as the crop is not rejected through rounding. Both axes still receive `cw` and `ch` from the baseline, so the crop keeps its size and aspect. The weighted centre also stays as it is, with `plain.Safe` standing in when the scores sum to zero.

Accumulating two pairs of unions calls for a small `TFaceUnion` with an `Add` method. It carries the rule that the first face starts the union, so a zero rectangle does not drag it toward the origin, and its `Empty` flag replaces `anyProtected`. Weak faces still leave the loop before anything is added, so their landmarks do not influence the crop.

One consequence for callers concerns `BaselineWasSafe`. It becomes false when the baseline cuts a near landmark inside the image, even if the landmark cannot be fitted and the crop ends up where it started. I think that is the honest answer, because the score penalises that same baseline. A landmark left at its default of 0, 0 can count as near for a face in the top left corner, but the score already treats it so, and I prefer consistency over a special case. Whether the face assignment code depends on the flag still has to be checked.

Tests should pin the first example: the crop top lands at 0.26 within about 1e-5, `BaselineWasSafe` is false, and the score exceeds that of the baseline. The landmark at 0.20 should be inside the crop with `SafeMarginSacrificed` set, and the one at 0.10 should give the same crop as a face without outlying landmarks. A landmark farther away than one box size and one outside the image should leave the crop unchanged as well. A final case with landmarks inside the box protects the ordinary result.

@@ -3,9 +3,10 @@
  * important faces inside. ComputeSafeCropEx starts from the centred BaselineCrop, drops faces with
  * non-finite values, scores each face on confidence, size, nearness to others and centrality,
  * joins nearby faces with a union-find, and ranks faces as primary, secondary or weak. The unions
- * of the protected faces' boxes and safe bounds steer PlaceAxis on each axis, the crop is slid
- * back into the image, and CropScore rates the result by face protection, framing, centring and
- * area lost. The per-face evaluations go back to the caller through evals.
+ * of the protected faces' boxes and safe bounds, grown to nearby landmarks where those fit, steer
+ * PlaceAxis on each axis, the crop is slid back into the image, and CropScore rates the result by
+ * face protection, framing, centring and area lost. The per-face evaluations go back to the caller
+ * through evals.
  */
 #include "layout/USafeCrop.h"
 
@@ -55,6 +56,42 @@
     if (!std::isfinite(lm.X) || !std::isfinite(lm.Y)) return false;
   return true;
 }
+
+// True when the landmark lies within one box width or height of the face's box; anything farther
+// away is taken for a stray point.
+bool LandmarkNearFace(const TFaceLandmark& lm, const TCropRectF& bb) {
+  const double bw = RectW(bb), bh = RectH(bb);
+  return lm.X >= bb.L - bw && lm.X <= bb.R + bw && lm.Y >= bb.T - bh && lm.Y <= bb.B + bh;
+}
+
+// Grows r to hold the landmarks of f that lie outside the box bb but near it. Landmarks outside
+// the image are skipped, since no crop can hold them.
+TCropRectF GrowToLandmarks(TCropRectF r, const TFaceInfo& f, const TCropRectF& bb) {
+  // CropScore compares landmarks with the crop edges without slack, so the rectangle reaches a
+  // little past each landmark to survive rounding.
+  const double slack = 1e-6;
+  for (const TFaceLandmark& lm : f.Landmarks) {
+    const TCropRectF point{lm.X, lm.Y, lm.X, lm.Y};
+    if (!LandmarkNearFace(lm, bb) || RectContains(bb, point)) continue;
+    if (!RectContains(TCropRectF{0, 0, 1, 1}, point)) continue;
+    r = RectUnion(r, ClampRect(TCropRectF{lm.X - slack, lm.Y - slack, lm.X + slack, lm.Y + slack}));
+  }
+  return r;
+}
+
+// Running unions of the faces' safe bounds and boxes.
+struct TFaceUnion {
+  TCropRectF Safe;
+  TCropRectF Box;
+  bool Empty = true;
+  void Add(const TCropRectF& safe, const TCropRectF& box) {
+    // The unions start from the first face rather than the zero rectangle, which would pull them
+    // toward the origin.
+    Safe = Empty ? safe : RectUnion(Safe, safe);
+    Box = Empty ? box : RectUnion(Box, box);
+    Empty = false;
+  }
+};
 
 // Union-find whose set roots are always the smallest index of the set.
 struct TFaceSets {
@@ -174,12 +211,9 @@
     double pen = 0;
     // An out-of-range index skips the landmark test, leaving only the box tests.
     if (e.Index >= 0 && e.Index < int(request.Faces.size())) {
-      const TCropRectF& bb = e.Bbox;
-      const double bw = RectW(bb), bh = RectH(bb);
       for (const TFaceLandmark& lm : request.Faces[e.Index].Landmarks) {
-        const bool nearFace = lm.X >= bb.L - bw && lm.X <= bb.R + bw && lm.Y >= bb.T - bh && lm.Y <= bb.B + bh;
         const bool inside = crop.L <= lm.X && lm.X <= crop.R && crop.T <= lm.Y && lm.Y <= crop.B;
-        if (nearFace && !inside) pen = std::max(pen, c.PenCritical);
+        if (!inside && LandmarkNearFace(lm, e.Bbox)) pen = std::max(pen, c.PenCritical);
       }
     }
     if (pen == 0) {
@@ -301,8 +335,8 @@
   evals = ev;
 
   // Unions over the protected (not weak) faces.
-  TCropRectF S{}, B{};
-  bool anyProtected = false;
+  // plain covers the boxes and safe bounds alone, grown covers the nearby landmarks as well.
+  TFaceUnion plain, grown;
   int ignored = 0;
   double weightSum = 0, weightedX = 0, weightedY = 0;
   for (const TFaceEval& e : ev) {
@@ -310,16 +344,14 @@
       ++ignored;
       continue;
     }
-    // The unions start from the first protected face rather than the zero rectangle, which would
-    // pull them toward the origin.
-    S = anyProtected ? RectUnion(S, e.SafeBounds) : e.SafeBounds;
-    B = anyProtected ? RectUnion(B, e.Bbox) : e.Bbox;
-    anyProtected = true;
+    const TFaceInfo& f = request.Faces[e.Index];
+    plain.Add(e.SafeBounds, e.Bbox);
+    grown.Add(GrowToLandmarks(e.SafeBounds, f, e.Bbox), GrowToLandmarks(e.Bbox, f, e.Bbox));
     weightSum += e.Score;
     weightedX += e.Score * RectCenterX(e.Bbox);
     weightedY += e.Score * RectCenterY(e.Bbox);
   }
-  if (!anyProtected) {
+  if (plain.Empty) {
     res.FallbackUsed = true;
     res.BaselineWasSafe = true;
     res.IgnoredFaceCount = ignored;
@@ -327,19 +359,24 @@
     return res;
   }
   // When every protected score is zero, the centre of the safe union is used.
-  const double centreX = weightSum > 0 ? weightedX / weightSum : RectCenterX(S);
-  const double centreY = weightSum > 0 ? weightedY / weightSum : RectCenterY(S);
+  const double centreX = weightSum > 0 ? weightedX / weightSum : RectCenterX(plain.Safe);
+  const double centreY = weightSum > 0 ? weightedY / weightSum : RectCenterY(plain.Safe);
 
   TCropRectF crop = baseline;
-  if (RectContains(baseline, S)) {
+  // A baseline that cuts a nearby landmark is not safe, even when it holds the safe bounds.
+  if (RectContains(baseline, grown.Safe)) {
     res.BaselineWasSafe = true;
   } else {
     const double cw = RectW(baseline), ch = RectH(baseline);
+    // Landmarks outrank the safe margins but not the boxes: an axis too short for the boxes
+    // together with their landmarks is placed by the boxes and safe bounds alone.
+    const TFaceUnion& ux = RectW(grown.Box) <= cw + 1e-9 ? grown : plain;
+    const TFaceUnion& uy = RectH(grown.Box) <= ch + 1e-9 ? grown : plain;
     // Each axis keeps the baseline's extent, so the crop's size and aspect never change, only its
     // position.
     const TAxisOutcome outcomes[2] = {
-        PlaceAxis(TAxis{crop.L, crop.R, cw, baseline.L, S.L, S.R, B.L, B.R}, centreX),
-        PlaceAxis(TAxis{crop.T, crop.B, ch, baseline.T, S.T, S.B, B.T, B.B}, centreY)};
+        PlaceAxis(TAxis{crop.L, crop.R, cw, baseline.L, ux.Safe.L, ux.Safe.R, ux.Box.L, ux.Box.R}, centreX),
+        PlaceAxis(TAxis{crop.T, crop.B, ch, baseline.T, uy.Safe.T, uy.Safe.B, uy.Box.T, uy.Box.B}, centreY)};
     for (TAxisOutcome o : outcomes) {
       if (o == aoMarginSacrificed) res.SafeMarginSacrificed = true;
       if (o == aoFacesCut) res.PartialFaceLoss = true;
